When `associate` refuses an epoch that can be read but not used, its `EpochError` always carries `argument` "epoch" and the text of `epoch`, even if the unusable one is `sollong_epoch`. A caller passing a good `epoch` and a bad `sollong_epoch` is therefore sent to correct the wrong value. The error should name the argument at fault, with that argument's own text. If both are at fault in the same way, it should name `epoch`, including when neither can be read, where today the order of the two checks is left unspecified. Valid calls must give the same results as now.

The frame is built in one expression inside `associate`. `frame.emplace` takes the two parsed epochs and the `radec` flag, and a single `catch (const EpochError& e)` turns a failure into the Python error. That handler hard-codes `argument` as "epoch" and passes the text of `epoch`. The `MeteorFrame` constructor, however, takes the radiant's epoch and the solar longitude's epoch, and it can refuse either of them. By the time the handler runs, nothing records which one was refused.

`MeteorFrame` refuses a decimal year other than 1950 and 2000. With `epoch` "J2000" and `sollong_epoch` "1987.25", the present lines raise an `EpochError` whose attributes are `argument` "epoch" and `epoch` "J2000", so the error blames a perfectly good value. With the new lines the attributes are "sollong_epoch" and "1987.25". With the two values swapped, the attributes are "epoch" and "1987.25" both before and after, because there the hard-coded name happens to be right.

There is a second, smaller ambiguity in the same expression. Both `epoch_argument` calls are arguments of `emplace`, and C++ does not specify the order in which function arguments are evaluated. If neither text can be read, the compiler decides which one is reported. `epoch_argument` raises its own Python error with the right name, so a single unreadable epoch is already reported well. Only the case of two unreadable epochs needs a fixed order, and parsing them in two separate statements gives it.

To find the culprit I let `MeteorFrame` itself decide. I first build a frame from the radiant's epoch with J2000 as the epoch of the solar longitude. J2000 is always accepted, so a failure there can only come from `epoch`. Then I build the real frame. The radiant's epoch has already passed with the same `radec`, so a failure now can only come from `sollong_epoch`. A small helper does the building and raises the error with the name and text it is given, and a second function runs the two steps in order.

The alternative is to inspect the parsed `Epoch` in the handler and look for a `decimal_year` other than 1950 or 2000. That would copy the library's rule into the binding, and the copy would go wrong silently if the library came to accept more years. Searching `e.what()` for one of the two texts is weaker still, since both arguments may hold the same text. Building twice costs one extra frame per call, not per meteor. That is probably small next to the `ShowerAssociation` built just before it, which indexes every row of the table.

When both epochs are readable but unusable, the first step fails and `epoch` is named. This matters if a caller gives one epoch for both purposes: with "1987.25" in both places the attributes stay "epoch" and "1987.25", as they are today. The message now comes from the same failure as the attributes, so the two agree. Today the constructor might complain about the solar longitude's epoch first while the attributes name the other one, so the message can differ in this double case.

The order of the other reports does not move. The criteria are still checked first, then the epochs, and the arrays are read after that. The frame becomes a plain `const MeteorFrame` instead of an optional, so the comment on `association` should no longer say that the frame is dereferenced without a test, and the loop calls `frame.apply` directly. On success the frame is built from the same three values as before, so the matches cannot change.

A test should check `argument` and `epoch` on the raised error for four calls: only `epoch` unusable, only `sollong_epoch` unusable, both unusable with different years, and both unreadable. It should run the unusable cases with `radec` true and false, since the radiant probably goes through a different transform in each. One valid call with two different epochs, compared with its present result, guards the success path.

@@ -5,6 +5,7 @@
 #include "checks.hpp"
 #include "exceptions.hpp"
 
+#include "eqconv/epoch.hpp"
 #include "eqconv/showers.hpp"
 
 #include <pybind11/stl.h>
@@ -33,6 +34,31 @@
     return within(x, 0.0, std::numeric_limits<double>::max(), "must be a finite number >= 0");
 }
 
+// The frame of two epochs that have been read; when it does not take them, eqconv.EpochError with
+// `argument` and its `text` as the attributes.
+MeteorFrame frame_or_blame(const Epoch& radiant, bool radec, const Epoch& sun, const char* argument,
+                           const std::string& text) {
+    try {
+        return MeteorFrame(radiant, radec, sun);
+    } catch (const EpochError& e) {
+        raise_error("EpochError", e.what(), py::dict(py::arg("argument") = argument, py::arg("epoch") = text));
+    }
+}
+
+// The frame of the arguments epoch and sollong_epoch. An error names the argument at fault, and
+// epoch when both are.
+MeteorFrame meteor_frame(const std::string& epoch, bool radec, const std::string& sollong_epoch) {
+    // Two statements, since the order in which the arguments of one call are evaluated is
+    // unspecified.
+    const Epoch radiant = epoch_argument(epoch, "epoch");
+    const Epoch sun = epoch_argument(sollong_epoch, "sollong_epoch");
+    // MeteorFrame does not tell which of its epochs it refuses. J2000 is always taken, so a
+    // failure beside it is the radiant's; once that has passed, a failure of the frame asked for
+    // is the solar longitude's.
+    frame_or_blame(radiant, radec, parse_epoch("J2000"), "epoch", epoch);
+    return frame_or_blame(radiant, radec, sun, "sollong_epoch", sollong_epoch);
+}
+
 // The row of `table` each meteor belongs to, -1 for a sporadic.
 py::object associate(const ShowerTable& table, const py::handle& sollong, const py::handle& lon,
                      const py::handle& lat, const py::handle& vg, bool radec, const std::string& epoch,
@@ -46,8 +72,7 @@
     criteria.disp_factor = disp_factor;
     criteria.vg_percent = vg_percent;
     // An optional lets the object be built inside the try block and still be used after it. The
-    // code below dereferences it without a test, and the frame likewise, so raise_error must not
-    // return.
+    // code below dereferences it without a test, so raise_error must not return.
     std::optional<ShowerAssociation> association;
     try {
         // Criteria and epochs are dealt with before the arrays are read, so an error in them is
@@ -56,12 +81,7 @@
     } catch (const ShowerError& e) {
         raise_error("InputError", e.what());
     }
-    std::optional<MeteorFrame> frame;
-    try {
-        frame.emplace(epoch_argument(epoch, "epoch"), radec, epoch_argument(sollong_epoch, "sollong_epoch"));
-    } catch (const EpochError& e) {
-        raise_error("EpochError", e.what(), py::dict(py::arg("argument") = "epoch", py::arg("epoch") = epoch));
-    }
+    const MeteorFrame frame = meteor_frame(epoch, radec, sollong_epoch);
     const Broadcast<4> b({as_float64("sollong", sollong), as_float64("lon", lon), as_float64("lat", lat),
                           as_float64("vg", vg)});
     auto out = new_array<std::int64_t>(b.shape());
@@ -75,7 +95,7 @@
                    [&](py::ssize_t k, const std::array<double, 4>& v) {
                        // The frame is applied first and the match is made on what it returns.
                        // Missing values pass the checks as NaN and so reach both calls.
-                       o[k] = association->match(frame->apply(v[0], v[1], v[2], v[3]));
+                       o[k] = association->match(frame.apply(v[0], v[1], v[2], v[3]));
                    });
     return result(out);
 }
